The resave failure tests look at too little. They compare the old file's bytes and the names at the top of the scratch folder. Damage to the input, or a stray file inside the folder that occupies the target's place, would go unnoticed. They also do not show that the file system obstacle is what stopped the save, and a write error with no old file at the target is not tried. After each refusal, everything in the scratch folder should be as it was. Once a file system obstacle is gone, the same save should succeed.

Each of these tests sets up an obstacle, runs resave onto out.cfg and then checks four things: exit status 1, the exact text on stderr, the bytes of one old file, and the names that dir.Entries() returns. Those checks are right as far as they go. What they leave out is the rest of the folder, and any evidence that the obstacle is the real cause of the refusal.

The first gap is the input. No test compares in.cfg or dup.cfg after the failed run, so a resave that truncates its source and then reports the expected error would pass. For a tool that handles configuration files, losing the source during a failed save is as bad as losing the target.

The second gap appears where out.cfg is itself a folder. Entries() uses a plain directory_iterator over the scratch folder, so it does not descend. Suppose a failed save leaves a file named part inside out.cfg. Under the present lines, inside.cfg still equals old and Entries() still gives in.cfg and out.cfg, so the test passes. That leftover is exactly what this test file sets out to catch.

I therefore want a picture of the whole scratch folder, taken before the resave and compared afterwards. A std::map from relative path to bytes suits this: it is ordered, it compares with ==, and googletest can print it when the comparison fails. In the example above, the picture taken before has the keys in.cfg, out.cfg/ and out.cfg/inside.cfg, and the one taken after has out.cfg/part as well, so the comparison fails.

Folders need an entry of their own, because otherwise an empty folder left behind would not show. I give a folder's name a trailing slash and no bytes. That also tells a folder apart from an empty file of the same name, so a target that turns from one into the other is noticed.

The picture replaces the separate comparison of the old file with old, and it loses nothing, because it is taken after MakeOld has returned those same bytes and before the resave runs. I keep the explicit Entries() comparisons, though. The picture only says that nothing changed, while the literal lists also say what the folder must hold to begin with. If the preparation itself left a stray file, only the literal list would object.

The third gap is the cause. A refusal with the right message is good evidence, but it does not prove that the same command works without the obstacle. In AWriteError the comment puts the new image at 1376 bytes and the limit at 512, so the write has to fail. Once the limit object is destroyed, the same resave should return 0 and out.cfg should no longer hold the old 976 bytes. The present lines stop before asking that; the new ones run the command again and check both.

The same second step fits the other file system obstacles. The folder standing in the target's place can be removed, the read-only scratch folder is already set back to 0755, and the read-only target can be given 0644. In each case I require status 0, a file that is not empty, and bytes that differ from old. I do not pin the exact content of the saved image, since that is probably a matter for other tests and may depend on the build time.

For the save check the obstacle is in the configuration itself, namely two ports with one number. Removing it would mean saving a different input, which is no longer the same save. That test gets the stronger comparison of the folder but no second run.

One more case belongs next to AWriteError: the same limit with no old file at the target. There is then nothing to preserve, but a cut-off out.cfg would be worse than none, because it looks like a configuration. The test expects the same message, a folder that still holds just in.cfg, and success once the limit is lifted. This relies on resave treating a missing target like an existing one when the write fails, which is probably so, because the message concerns the write and not the old file.

The size limit needs care. It applies to the whole process, so a failure that googletest writes to a redirected log while the limit is in force could be lost as well. For that reason only the resave runs inside the braces, as it does now, and the status is carried out to be checked afterwards. The read-only folder test follows the same order: it restores the permissions first and then checks, so that the second save finds a writable folder.

I considered writing the extra comparisons out in every test, which would keep each one self-contained. That would repeat the same steps five or six times, and the next case could easily forget one of them. A few fixture members are better: one runs the resave onto out.cfg, one builds the write error text, one checks a refusal and one checks the later success. The message texts stay literal apart from the common beginning, so a changed wording still fails. Each test calls the refusal check once, so the test name is enough to locate a failure.

Two details remain. The mode check in AReadOnlyTarget has to stay ahead of the chmod to 0644, because it is about what the refused save leaves behind. The comment at the top also has to change, since it speaks only of an existing file and of the old file's bytes, while the tests now cover a missing target, every file in the folder and the later success. The one new include is map.

@@ -1,12 +1,14 @@
-// vilkcfg resave onto an existing file that cannot be replaced: the save check refuses, the
-// write fails, the rename fails, the folder takes no new file. Each time the exit status is
-// 1 with the reason on stderr, the old file keeps its bytes, and no temporary file is left.
+// vilkcfg resave onto a file that cannot be written: the save check refuses, the write
+// fails, the rename fails, the folder takes no new file. Each time the exit status is 1 with
+// the reason on stderr, every file keeps its bytes and none is added, temporary or not. Once
+// an obstacle in the file system is gone, the same save goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "../core/file_faults.h"
@@ -38,6 +40,39 @@
     return ReadAll(dir / name);
   }
 
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Everything under the scratch folder with its bytes; a folder ends in "/" and has none.
+  Files AllFiles() const {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = e.path().lexically_relative(dir.Path()).generic_string();
+      if (e.is_directory())
+        files[name + "/"] = {};
+      else
+        files[name] = ReadAll(e.path().string());
+    }
+    return files;
+  }
+
+  int Resave(const std::string& name) { return Run({"resave", dir / name, dir / "out.cfg"}); }
+  std::string WriteError(const std::string& reason) const {
+    return "Ошибка записи файла " + (dir / "out.cfg") + ": " + reason + "\n";
+  }
+  // The last resave ended with `status`: it must have failed and changed nothing.
+  void ExpectRefused(int status, const std::string& message, const Files& before) {
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err.str(), message);
+    EXPECT_EQ(AllFiles(), before);
+  }
+  // With the obstacle gone the same save must succeed: nothing else had stopped it.
+  void ExpectSaved(const std::string& name, const std::vector<std::uint8_t>& old) {
+    EXPECT_EQ(Resave(name), 0) << err.str();
+    const auto saved = ReadAll(dir / "out.cfg");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, old);
+  }
+
   test::ScratchFolder dir;
   std::ostringstream out;
   std::ostringstream err;
@@ -63,62 +98,78 @@
 
   const auto old = MakeOld("out.cfg");
   ASSERT_FALSE(old.empty());
-  EXPECT_EQ(Run({"resave", dir / "dup.cfg", dir / "out.cfg"}), 1);
-  EXPECT_EQ(err.str(), "Обнаружены порты с одинаковым адресом.\nСохранение прервано.\n");
-  EXPECT_EQ(ReadAll(dir / "out.cfg"), old);
+  const Files before = AllFiles();
+  ExpectRefused(Resave("dup.cfg"),
+                "Обнаружены порты с одинаковым адресом.\nСохранение прервано.\n", before);
   EXPECT_EQ(dir.Entries(), (Names{"dup.cfg", "out.cfg"}));
 }
 
 TEST_F(SaveFailureTest, AWriteError) {
   MakeInput("in.cfg");
   const auto old = MakeOld("out.cfg");
+  const Files before = AllFiles();
   int status = 0;
   {
     // The new image (1376 bytes) does not fit under the limit; the old one is 976.
     test::FileSizeLimit limit(512);
-    status = Run({"resave", dir / "in.cfg", dir / "out.cfg"});
+    status = Resave("in.cfg");
   }
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.str(), "Ошибка записи файла " + (dir / "out.cfg") + ": файл слишком велик\n");
-  EXPECT_EQ(ReadAll(dir / "out.cfg"), old);
+  ExpectRefused(status, WriteError("файл слишком велик"), before);
   EXPECT_EQ(dir.Entries(), (Names{"in.cfg", "out.cfg"}));
+  ExpectSaved("in.cfg", old);
+}
+
+// With no old file at the target, no part of the new one may stay behind.
+TEST_F(SaveFailureTest, AWriteErrorWithNoOldFile) {
+  MakeInput("in.cfg");
+  const Files before = AllFiles();
+  int status = 0;
+  {
+    test::FileSizeLimit limit(512);
+    status = Resave("in.cfg");
+  }
+  ExpectRefused(status, WriteError("файл слишком велик"), before);
+  EXPECT_EQ(dir.Entries(), (Names{"in.cfg"}));
+  ExpectSaved("in.cfg", {});
 }
 
 TEST_F(SaveFailureTest, AFolderWhereTheFileShouldGo) {
   MakeInput("in.cfg");
   std::filesystem::create_directory(dir / "out.cfg");
   const auto old = MakeOld("out.cfg/inside.cfg");
-  EXPECT_EQ(Run({"resave", dir / "in.cfg", dir / "out.cfg"}), 1);
-  EXPECT_EQ(err.str(), "Ошибка записи файла " + (dir / "out.cfg") + ": это папка\n");
-  EXPECT_EQ(ReadAll(dir / "out.cfg/inside.cfg"), old);
+  const Files before = AllFiles();
+  ExpectRefused(Resave("in.cfg"), WriteError("это папка"), before);
   EXPECT_EQ(dir.Entries(), (Names{"in.cfg", "out.cfg"}));
+  std::filesystem::remove_all(dir / "out.cfg");
+  ExpectSaved("in.cfg", old);
 }
 
 TEST_F(SaveFailureTest, AReadOnlyFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
   MakeInput("in.cfg");
   const auto old = MakeOld("out.cfg");
+  const Files before = AllFiles();
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-  EXPECT_EQ(Run({"resave", dir / "in.cfg", dir / "out.cfg"}), 1);
+  const int status = Resave("in.cfg");
   ::chmod(dir.Path().c_str(), 0755);
-  EXPECT_EQ(err.str(), "Ошибка записи файла " + (dir / "out.cfg") + ": нет доступа\n");
-  EXPECT_EQ(ReadAll(dir / "out.cfg"), old);
+  ExpectRefused(status, WriteError("нет доступа"), before);
   EXPECT_EQ(dir.Entries(), (Names{"in.cfg", "out.cfg"}));
+  ExpectSaved("in.cfg", old);
 }
 
 // A read-only target is refused even for root, and keeps its bytes and its mode.
 TEST_F(SaveFailureTest, AReadOnlyTarget) {
   MakeInput("in.cfg");
   const auto old = MakeOld("out.cfg");
+  const Files before = AllFiles();
   ASSERT_EQ(::chmod((dir / "out.cfg").c_str(), 0444), 0);
-  EXPECT_EQ(Run({"resave", dir / "in.cfg", dir / "out.cfg"}), 1);
-  EXPECT_EQ(err.str(),
-            "Ошибка записи файла " + (dir / "out.cfg") + ": файл доступен только для чтения\n");
-  EXPECT_EQ(ReadAll(dir / "out.cfg"), old);
+  ExpectRefused(Resave("in.cfg"), WriteError("файл доступен только для чтения"), before);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "out.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_EQ(dir.Entries(), (Names{"in.cfg", "out.cfg"}));
+  ASSERT_EQ(::chmod((dir / "out.cfg").c_str(), 0644), 0);
+  ExpectSaved("in.cfg", old);
 }
 
 }  // namespace
